Making a destination the customer's default in "update_pg_destino_venda_terceiro" is refused while another destination holds the mark, and "update_pg_origem_compra_terceiro" does the same for a supplier's origins. To change a default, the client must first rewrite the old entry without the mark and then send the new one, which leaves a moment with no default.

Let a request ask for the replacement in one step with an optional "substituir_padrao" ("S" or "N"). The old entry should stay in the list, lose the mark, and show who changed it and when. Requests without the element must behave as they do today.

Both commands keep one default per list. When the request carries "S" as the default mark, the handler counts the other entries of the same customer and company, or of the same supplier, that already hold 'S'. If there is one, it refuses. The refusal protects the rule, but it is also the only answer available, so a request has no way to say that the new default is meant to replace the old one.

Moving the mark therefore takes two requests today. The first has to send the old entry again with "N", and because the upsert writes the observation and the expiry along with the mark, the client must repeat those values correctly or lose them. The second sends the new entry with "S". Between the two the customer has no default, and if the second is refused, for example because the observation does not fit its column, the customer stays without one.

I want the replacement to be an explicit choice in the request. Silently moving the mark whenever a new default arrives would be shorter, but it would turn a refusal that users rely on today into a change they did not ask for. An optional element, "substituir_padrao", keeps the existing refusal as the normal behaviour and lets a client that has asked its user for confirmation go ahead.

The new element takes the same "S" or "N" as the default mark, so I can read it with simNao and get the same refusal for any other text. The difference is that it may be absent. A small helper, substituirPadrao, answers false when the trimmed text is empty and otherwise passes the name to simNao. Since text() gives an empty string for an absent child, a missing element and an empty one both mean no.

I read it immediately after the default mark in both handlers, together with the other arguments, so a malformed value is refused before the transaction starts. It only has an effect when the entry being written is itself a default. With "N" as the default mark there is nothing to replace, and I prefer to ignore the element there, because a client may well send it with every addition.

Take company 1 and customer 50, whose default is destination 3, and a request that adds destination 7 with "destino_padrao_do_terceiro" set to "S". Under the present lines the count finds destination 3 and the command answers "Já existe um Destino Venda Padrão Setado para este Cliente". Under the new lines the same request gives the same text. With "substituir_padrao" set to "S", destination 3 is changed to 'N', destination 7 is written with 'S', and the command is acknowledged.

For a supplier the case is the same without the company. If supplier 80 has origin 2 as its default and the request marks origin 5, the present answer is "Já existe uma Origem Compra Padrão Setada para este Fornecedor". With the replacement requested, origin 2 loses the mark and origin 5 takes it. If the request names origin 2 itself, the "<>" in the condition leaves that row out of the first update, and the upsert simply writes it again.

The statement that clears the mark uses the same conditions as the count, so the entries it changes are exactly those that would have caused the refusal. If stored data somehow holds several defaults for one customer, they all lose the mark, which leaves a single default afterwards. The observation and expiry of those entries are not in the SET list, so they keep their values. Deleting the old entry instead would be wrong, because the destination is still allowed for that customer.

The entry that loses its mark has been altered, so it should carry the date and the responsible user of this change, as the upserted entry does. I read the server's clock once at the start of the transaction and use that value for both rows. That way the two rows of one replacement show the same time, and the upsert no longer needs its own call. The cost is one clock read on a default that ends up refused, which is negligible.

Both writes sit inside the existing transaction, with the clearing first. CommandContext rolls the transaction back when anything in it throws, so a value refused by the upsert also gives the old default its mark back. Two simultaneous requests could probably still both end up as default on PostgreSQL when neither sees the other's new row. The present count followed by an upsert has the same limit, and I leave it as it is.

The two SQL statements stay inside their handlers. A shared function would have to receive table and column names and assemble the text from them, while these handlers write each statement out whole with "?" for the values. The duplication is small and each statement can be read next to the refusal it stands in for. The comments above the commands and at the top of the file also need the new element, since a single addition can now change a second entry.

Tests should pin down the refusal with the element absent, empty and "N", and check that the old default is unchanged after it. With "S" they should check both marks, the old entry's observation and expiry, and the equal stamps on the two rows. A request with "S" for the replacement but "N" for the default mark must leave the current default alone, and a text such as "X" must be refused naming "substituir_padrao". For destinations, another company's default for the same customer must also keep its mark.

@@ -1,7 +1,8 @@
 // The assignment lists of a third party: the sales destinations allowed for a customer in a
 // company, the purchase origins allowed for a supplier, and the banks through which the titles
 // of a CNPJ root may go in collection batches. Each command adds ("inserir" True) or removes
-// ("inserir" False) one entry.
+// ("inserir" False) one entry. A new default destination or origin may take the place of the
+// current one ("substituir_padrao"), whose entry then stays in the list without the mark.
 
 #include "server/commands/Terceiro.h"
 #include "server/core/ServerCore.h"
@@ -50,10 +51,23 @@
         ctx.refuse(QStringLiteral("Terceiro %1 não encontrado.").arg(terceiro));
 }
 
+// Whether a new default entry takes the place of the current one: "substituir_padrao" "S".
+// "N", an empty element or a missing one is no: the current default then refuses the new one.
+// Anything else is refused.
+bool substituirPadrao(CommandContext &ctx)
+{
+    const QString nome = QStringLiteral("substituir_padrao");
+    if (ctx.text(nome).trimmed().isEmpty())
+        return false;
+    return simNao(ctx, nome) == QLatin1String("S");
+}
+
 // "update_pg_destino_venda_terceiro": "id_empresa", "id_destino_venda", "id_terceiro"; to add,
 // also "observacao_ou_justificativa", "data_expiracao", "id_resp_incl_alteracao" and
 // "destino_padrao_do_terceiro", stamped with the server's time. A customer has one default
-// destination in a company.
+// destination in a company: another one is refused, or, with the optional "substituir_padrao"
+// "S", takes the mark from it. "substituir_padrao" counts only for an entry that is sent as
+// the default.
 QString updatePgDestinoVendaTerceiro(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg("id_empresa");
@@ -71,27 +85,40 @@
     const Value expiracao = dataExpiracao(ctx);
     const qint64 responsavel = ctx.actingUser("id_resp_incl_alteracao");
     const QString padrao = simNao(ctx, QStringLiteral("destino_padrao_do_terceiro"));
+    const bool substituir = substituirPadrao(ctx);
     exigirTerceiro(ctx, terceiro);
     if (!ctx.exists("SELECT COUNT(*) FROM PG_Destino_Venda WHERE ID_Empresa = ? AND ID_Destino_Venda = ?",
                     {Value(empresa), Value(destino)}))
         ctx.refuse(QStringLiteral("Destino de venda %1 não encontrado.").arg(destino));
     ctx.transaction([&] {
-        if (padrao == QLatin1String("S")
-            && ctx.exists("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro WHERE ID_Empresa = ? AND ID_Terceiro = ?"
-                          " AND ID_Destino_Venda <> ? AND Destino_Padrao_do_Terceiro = 'S'",
-                          chave))
-            ctx.refuse(QStringLiteral("Já existe um Destino Venda Padrão Setado para este Cliente"));
+        const Value agora = dateTimeValue(ctx.serverNow());
+        if (padrao == QLatin1String("S")) {
+            if (substituir) {
+                // The entry that loses the mark is altered too: it takes this change's time and user.
+                ctx.execute("UPDATE PG_Destino_Venda_Terceiro SET Destino_Padrao_do_Terceiro = 'N',"
+                            " Data_Incl_Alteracao = ?, ID_Resp_Incl_Alteracao = ?"
+                            " WHERE ID_Empresa = ? AND ID_Terceiro = ? AND ID_Destino_Venda <> ?"
+                            " AND Destino_Padrao_do_Terceiro = 'S'",
+                            {agora, Value(responsavel), Value(empresa), Value(terceiro), Value(destino)});
+            } else if (ctx.exists("SELECT COUNT(*) FROM PG_Destino_Venda_Terceiro WHERE ID_Empresa = ? AND ID_Terceiro = ?"
+                                  " AND ID_Destino_Venda <> ? AND Destino_Padrao_do_Terceiro = 'S'",
+                                  chave)) {
+                ctx.refuse(QStringLiteral("Já existe um Destino Venda Padrão Setado para este Cliente"));
+            }
+        }
         ctx.upsert(QStringLiteral("PG_Destino_Venda_Terceiro"),
                    {QStringLiteral("ID_Empresa"), QStringLiteral("ID_Terceiro"), QStringLiteral("ID_Destino_Venda")}, chave,
                    {QStringLiteral("Observacao_ou_Justificativa"), QStringLiteral("Data_Expiracao"), QStringLiteral("Data_Incl_Alteracao"),
                     QStringLiteral("ID_Resp_Incl_Alteracao"), QStringLiteral("Destino_Padrao_do_Terceiro")},
-                   {Value(ctx.text("observacao_ou_justificativa")), expiracao, dateTimeValue(ctx.serverNow()), Value(responsavel),
+                   {Value(ctx.text("observacao_ou_justificativa")), expiracao, agora, Value(responsavel),
                     Value(padrao)});
     });
     return ctx.acknowledged();
 }
 
-// "update_pg_origem_compra_terceiro": as the destinations, without a company.
+// "update_pg_origem_compra_terceiro": as the destinations, without a company, with
+// "id_origem_compra" and "origem_padrao_do_terceiro"; "substituir_padrao" "S" takes the mark
+// from the supplier's current default origin.
 QString updatePgOrigemCompraTerceiro(CommandContext &ctx)
 {
     const qint64 origem = ctx.whole("id_origem_compra");
@@ -107,19 +134,30 @@
     const Value expiracao = dataExpiracao(ctx);
     const qint64 responsavel = ctx.actingUser("id_resp_incl_alteracao");
     const QString padrao = simNao(ctx, QStringLiteral("origem_padrao_do_terceiro"));
+    const bool substituir = substituirPadrao(ctx);
     exigirTerceiro(ctx, terceiro);
     if (!ctx.exists("SELECT COUNT(*) FROM PG_Origem_Compra WHERE ID_Origem_Compra = ?", {Value(origem)}))
         ctx.refuse(QStringLiteral("Origem de compra %1 não encontrada.").arg(origem));
     ctx.transaction([&] {
-        if (padrao == QLatin1String("S")
-            && ctx.exists("SELECT COUNT(*) FROM PG_Origem_Compra_Terceiro WHERE ID_Terceiro = ? AND ID_Origem_Compra <> ?"
-                          " AND Origem_Padrao_do_Terceiro = 'S'",
-                          chave))
-            ctx.refuse(QStringLiteral("Já existe uma Origem Compra Padrão Setada para este Fornecedor"));
+        const Value agora = dateTimeValue(ctx.serverNow());
+        if (padrao == QLatin1String("S")) {
+            if (substituir) {
+                // As for the destinations: the entry that loses the mark takes this change's time and user.
+                ctx.execute("UPDATE PG_Origem_Compra_Terceiro SET Origem_Padrao_do_Terceiro = 'N',"
+                            " Data_Incl_Alteracao = ?, ID_Resp_Incl_Alteracao = ?"
+                            " WHERE ID_Terceiro = ? AND ID_Origem_Compra <> ?"
+                            " AND Origem_Padrao_do_Terceiro = 'S'",
+                            {agora, Value(responsavel), Value(terceiro), Value(origem)});
+            } else if (ctx.exists("SELECT COUNT(*) FROM PG_Origem_Compra_Terceiro WHERE ID_Terceiro = ? AND ID_Origem_Compra <> ?"
+                                  " AND Origem_Padrao_do_Terceiro = 'S'",
+                                  chave)) {
+                ctx.refuse(QStringLiteral("Já existe uma Origem Compra Padrão Setada para este Fornecedor"));
+            }
+        }
         ctx.upsert(QStringLiteral("PG_Origem_Compra_Terceiro"), {QStringLiteral("ID_Terceiro"), QStringLiteral("ID_Origem_Compra")}, chave,
                    {QStringLiteral("Observacao_ou_Justificativa"), QStringLiteral("Data_Expiracao"), QStringLiteral("Data_Incl_Alteracao"),
                     QStringLiteral("ID_Resp_Incl_Alteracao"), QStringLiteral("Origem_Padrao_do_Terceiro")},
-                   {Value(ctx.text("observacao_ou_justificativa")), expiracao, dateTimeValue(ctx.serverNow()), Value(responsavel),
+                   {Value(ctx.text("observacao_ou_justificativa")), expiracao, agora, Value(responsavel),
                     Value(padrao)});
     });
     return ctx.acknowledged();
